Scripts that use the prefab pools have no way to release only part of what is idle. PoolItem and PrefabPool offer Clear, and clearing a PoolItem destroys the whole pool object, so instances kept after a busy moment stay in memory.

Let scripts call TrimIdle on PoolItem (for one given pool) and on PrefabPool (for all pools), with a number of idle instances to keep per pool and, optionally, a minimum idle time in frames. It should return how many instances were destroyed. Instances in use must stay untouched. A matching CountIdle should report how many instances have been idle that long.

The pools keep instances for reuse, and the registration of PoolItem gives scripts CheckPool, AddReleaseChildPath and Clear side by side. Of these, Clear is the one that gives memory back, and it does so by calling engine::destroy on game_object(), which is the pool object itself. After that the pool is gone, together with its template and its knowledge of the instances still handed out. Nothing between keeping everything and ending the pool is on offer there.

This matters most after a peak. If a list view once needs 60 rows and afterwards needs 8, the other 52 are handed back and stay idle. The header says that idle instances are not deactivated but parked far off screen, so they cost more than memory alone: their components are still active. Scripts should be able to shrink the pool at a quiet moment.

The data for a good decision already exists. The description at the top of the file says that lifeFrame holds the negated frame of the hand-back while an instance is idle. Adding the current frame therefore gives the idle time directly. An instance handed back at frame 300 has lifeFrame -300, and at frame 1000 the sum is 700. I put this into one helper, idle_for, so that trimming and counting cannot disagree about what "idle that long" means.

The header also declares unused as oldest first, and the idle time is therefore non-increasing from the front to the back. TrimItem can look at the front entry, remove it if it is old enough, and stop at the first one that is too young. Both limits live in that one loop: it continues only while more than keep instances are idle, and only while the front entry has reached idleFrames.

Take a pool with three idle instances, handed back at frames 100, 400 and 900, and let the current frame be 1000. Their idle times are 900, 600 and 100. Today a script either leaves all three or calls Clear and loses the pool object. With the new function, a keep of 1 and an idleFrames of 500 destroy the first two and return 2. A keep of 2 with the same idleFrames destroys only the first and returns 1. With a keep of 0 the result is again 2, because the third instance has been idle for only 100 frames.

The idle time is optional, since there are two reasonable uses. A timer that runs regularly wants an age, while a scene change wants to drop everything above a floor at once. Leaving the age out means 0, and every idle instance meets that. The distinction is also useful for a pool in constant light use: hand-outs from the front rotate through the whole idle list, so no instance there may ever become old. For such a pool the plain floor is the right tool, and I want the comment at TrimItem to say so.

I considered an automatic limit that destroys surplus instances on each hand-back. It would need a stored setting per pool, and a new PoolItem field belongs in the header. It would also hide a policy in the hand-back path, where a cost in the middle of a frame is least welcome. An explicit call leaves the timing to the scripts and changes nothing for anyone who does not make it.

The functions are free functions in the file's unnamed namespace, registered with static_method under the names TrimIdle and CountIdle. That matches how pool_instance and the short wrappers are handled, and it leaves the class declarations alone. Each function starts with ENGINE_PATCH_STATIC, because the registry looks for methods whose body has no such line. The short forms are paired with the full ones in the same way as CheckNewObj_1, so both forms share one patch slot.

One consequence is that TrimItem cannot call Recount, which is private. It sets unusedCount itself once the list has its final length. The comment in Recount states that each change to used or unused has to be followed by that function, so it needs a remark about this exception. The used list changes only through CheckPool, which keeps its own counts.

Stale entries need care. An instance destroyed from outside can remain in unused until CheckPool runs. If it counted towards keep, a pool asked to keep two could end up with one usable instance. TrimItem therefore calls CheckPool first, and the return value covers only instances that the trim itself removes. CountIdle changes nothing and simply passes over destroyed entries. An instance whose PoolTag is gone has no readable idle time; I treat it as old enough, because a hand-back finds the pool through that tag and could not return the instance again anyway.

Destroying an instance may run script code, and that code may come back to the same pool. All bookkeeping is therefore finished before the first engine::destroy: the instance has left unused, its objTag entry is erased, and unusedCount is right. The objTag entry has to go with the list entry, because the map's keys are plain pointers that are safe only while a list holds the object. The local vector of references keeps the removed instances valid until the loop ends.

An idle instance may also still have an instance of another pool below it, for example one parented there after the hand-back. Destroying the outer one would take the inner one with it while its pool still counts it as used. For that reason I pass each removed instance to PrefabPool's Recycle first. The outer one is in no list by then, so its own pool should ignore it, and nested ones return to their pools. One that lands in a pool already trimmed in the same pass stays idle until the next trim, which is harmless.

TrimPools applies keep to each pool separately, not to the sum, since a total would let one popular path take the allowance of the others. It collects the live items from poolDic before it trims the first, because script code run by a destruction may create or clear pools and so change the map. Each item is checked again when its turn comes. Existing behaviour is untouched: GetTotalCount still returns its "use: {0},  unuse: {1},  type = {2}" text, and type does not shrink through a trim, as the pool objects stay.

A test should call the methods through the registry, since that is how scripts reach them. It should pin down the three-instance case with its boundary, where an idle time equal to idleFrames qualifies, and check that a negative keep acts as 0. It should also check that an instance in use survives and can still be handed back afterwards, that unusedCount matches the list, and that a destroyed idle entry neither counts towards keep nor towards the result. A last case should cover a nested instance that returns to its own pool before its parent goes.

@@ -5,6 +5,8 @@
  * instance carries a PoolTag with its path, which is how a hand-back finds the right pool again.
  * The tag's lifeFrame holds the frame of the last hand-out, or the negated frame of the hand-back
  * while idle, and has to agree with the list the instance is in.
+ * A pool never shrinks by itself. The scripts' TrimIdle destroys surplus idle instances, judged by
+ * lifeFrame, and leaves the pool with its template and the instances in use as they are.
  */
 #include "resources/PrefabPool.h"
 
@@ -30,6 +32,15 @@
 constexpr engine::Vector3 kParked{-10000, 0, 0};
 
 int32_t frame() { return int32_t(engine::app().time().frame_count); }
+
+// Whether an instance in item.unused has been idle for at least n frames. Its lifeFrame is the
+// negated frame of the hand-back, so the sum is the idle time: -300 at frame 1000 gives 700.
+// Without its tag no hand-back would find the pool again, so such an instance counts as old enough.
+bool idle_for(const PoolItem& item, GameObject* obj, int32_t n) {
+    auto it = item.objTag.find(obj);
+    auto* tag = it == item.objTag.end() ? nullptr : it->second.live();
+    return !tag || frame() + tag->lifeFrame >= n;
+}
 
 bool contains(const std::list<Ref<GameObject>>& l, const GameObject* o) {
     return std::any_of(l.begin(), l.end(), [o](auto& e) { return e.get() == o; });
@@ -62,7 +73,7 @@
 
 void PoolItem::Recount() {
     // The counts mirror the list sizes for GetTotalCount and reflection, so each change to used or
-    // unused has to be followed by this.
+    // unused has to be followed by this. TrimItem is no member and sets unusedCount itself.
     usedCount = int32_t(used.size());
     unusedCount = int32_t(unused.size());
 }
@@ -230,6 +241,51 @@
     engine::destroy(game_object());
 }
 
+namespace {
+
+// Destroys idle instances of one pool, the longest idle first, and returns how many. It stops when
+// only keep are left idle, or at the first one that has been idle for less than idleFrames.
+// A negative keep counts as 0, and an idleFrames of 0 takes instances of any age.
+// Get takes the longest idle instance too, so a pool in steady use rotates through its idle list
+// and may never have an old one; there a trim by keep alone is what shrinks it.
+int TrimItem(PoolItem* item, int keep, int idleFrames) {
+    ENGINE_PATCH_STATIC(&TrimItem, item, keep, idleFrames);
+    if (!item || item->destroyed()) return 0;
+    // Forgets what was destroyed from outside, so that keep counts usable instances only.
+    item->CheckPool();
+    const int least = std::max(keep, 0);
+    std::vector<Ref<GameObject>> trimmed;
+    while (int(item->unused.size()) > least) {
+        GameObject* oldest = item->unused.front().get();
+        // Hand-backs append, so everything behind a too young instance is no older.
+        if (!idle_for(*item, oldest, idleFrames)) break;
+        trimmed.emplace_back(oldest);
+        item->objTag.erase(oldest);
+        item->unused.pop_front();
+    }
+    item->unusedCount = int32_t(item->unused.size());
+    // Only now, with the pool consistent again: a destruction may run code that comes back to it.
+    for (auto& inst : trimmed) {
+        // Instances of other pools that still sit below this one return to their pools first. The
+        // instance itself is in no list any more, so its own pool ignores it.
+        PrefabPool::Instance().Recycle(inst.get());
+        if (inst.alive()) engine::destroy(inst.get());
+    }
+    return int(trimmed.size());
+}
+
+// How many instances of one pool have been idle for at least idleFrames. It changes nothing, and
+// entries destroyed from outside are passed over.
+int CountItemIdle(PoolItem* item, int idleFrames) {
+    ENGINE_PATCH_STATIC(&CountItemIdle, item, idleFrames);
+    if (!item || item->destroyed()) return 0;
+    return int(std::count_if(item->unused.begin(), item->unused.end(), [item, idleFrames](auto& e) {
+        return e.live() && idle_for(*item, e.get(), idleFrames);
+    }));
+}
+
+}  // namespace
+
 // ---- PrefabPool ----
 
 PrefabPool::PrefabPool() { Root(); }
@@ -349,6 +405,32 @@
         }
     return CUtil::Format("use: {0},  unuse: {1},  type = {2}", used, unused, int(poolDic.size()));
 }
+
+namespace {
+
+// Trims every pool; keep holds for each pool, not for their sum. An instance that returns to a
+// pool already trimmed in this pass stays idle there until the next trim.
+int TrimPools(int keep, int idleFrames) {
+    ENGINE_PATCH_STATIC(&TrimPools, keep, idleFrames);
+    // Collected first, since code run by a destruction may add or clear pools.
+    std::vector<Ref<PoolItem>> items;
+    for (auto& [p, item] : PrefabPool::Instance().poolDic)
+        if (item.alive()) items.push_back(item);
+    int count = 0;
+    for (auto& item : items)
+        if (item.alive()) count += TrimItem(item.get(), keep, idleFrames);
+    return count;
+}
+
+int CountPoolsIdle(int idleFrames) {
+    ENGINE_PATCH_STATIC(&CountPoolsIdle, idleFrames);
+    int count = 0;
+    for (auto& [p, item] : PrefabPool::Instance().poolDic)
+        if (auto* i = item.live()) count += CountItemIdle(i, idleFrames);
+    return count;
+}
+
+}  // namespace
 
 // ---- PrefabBuilder ----
 
@@ -463,6 +545,9 @@
 PoolItem* Add2Pool_2(PrefabPool* p, std::string path, GameObject* prefab) { return p->Add2Pool(path, prefab); }
 void Cache_2(PrefabPool* p, std::string path, int n) { p->Cache(path, n); }
 GameObject* NewObj_0(PoolItem* i) { return i->NewObj(); }
+// Without a number of frames a trim takes idle instances of any age.
+int TrimItem_2(PoolItem* i, int keep) { return TrimItem(i, keep, 0); }
+int TrimPools_1(int keep) { return TrimPools(keep, 0); }
 GameObject* Instantiate_1(PrefabBuilder* b, std::string path) { return b->Instantiate(path); }
 void Add2PoolRecord_1(PrefabBuilder* b, std::string path) { b->Add2PoolRecord(path); }
 void CheckNewObj_1(GameObject* o) { PrefabBuilder::CheckNewObj(o); }
@@ -496,6 +581,10 @@
         .method<&I::Cache>("Cache")
         .method<&I::CheckPool>("CheckPool")
         .method<&I::AddReleaseChildPath>("AddReleaseChildPath")
+        // Class-wide, with the pool as the first argument.
+        .static_method<&TrimItem>("TrimIdle")
+        .static_method<&TrimItem_2, &TrimItem>("TrimIdle")
+        .static_method<&CountItemIdle>("CountIdle")
         .method<&I::Clear>("Clear");
     using P = PrefabPool;
     Class<P>::make<engine::Object>("PrefabPool")
@@ -517,6 +606,10 @@
         .method<&P::CheckPool>("CheckPool")
         .method<&P::ClearPoolItem>("ClearPoolItem")
         .method<&P::Clear>("Clear")
+        // Class-wide, over all pools of the instance.
+        .static_method<&TrimPools>("TrimIdle")
+        .static_method<&TrimPools_1, &TrimPools>("TrimIdle")
+        .static_method<&CountPoolsIdle>("CountIdle")
         .method<&P::GetTotalCount>("GetTotalCount");
     using B = PrefabBuilder;
     Class<B>::make<engine::Object>("PrefabBuilder")
